The All Recent Files tests check the Select All button's caption and enabling, but they do not click it, and the Ctrl+A cases start with just the first entry selected. Cover clicking it, and Ctrl+A from other partial selections, so that a broken toggle is noticed.

The keyboard table has two cases for Ctrl+A: one press selects all four entries, and a second press clears them. Neither case moves or extends the selection first. The "End, Shift+Up" case stops at two selected entries with the caption "Select &All", so it shows what the button offers there but not what happens when the offer is taken. As far as I know, the tests also read the button's caption without clicking it. A toggle that cleared any selection of more than one entry would therefore pass the Ctrl+A cases.

I add two key sequences to the existing table, because its columns already hold everything that must follow a selection change: the enabled buttons, both captions and the status. "Down, Ctrl+A" starts from one entry other than the first, and "Shift+Down, Ctrl+A" starts from two. Both must end like a plain "Ctrl+A", with "OR--A", "Deselect &All" and "4 items selected". The table sends keys only, so the button needs a test of its own. Reaching it through `runButton` would be shorter, but that would skip the button's connection, so the test goes through the fixture's `click` helper.

With "/1;/2;/3;/4" stored and rows 1 and 2 selected, the caption is "Select &All". The first click has to give "[/1]|[/2]|[/3]|[/4]", and the second "/1|/2|/3|/4" with "----A" and "Ready". Starting from the two middle rows matters, because neither end of the list is selected and the first click has to extend the selection both ways. Comparing the whole picture also pins down that the entries keep their order, which a count of selected items would miss.

The dialog probably handles the button and Ctrl+A with the same code, but the tests should not rely on that, so each route gets its own checks. The expected texts are the ones the table already uses for full and empty selections, so no new wording is assumed. The dialog itself needs no change.

@@ -241,6 +241,8 @@
         {"Shift+End", "OR--A", "&Open Files", "Deselect &All", "4 items selected"},
         {"End, Shift+Up", "ORU-A", "&Open Files", "Select &All", "2 items selected"},
         {"Ctrl+A", "OR--A", "&Open Files", "Deselect &All", "4 items selected"},
+        {"Down, Ctrl+A", "OR--A", "&Open Files", "Deselect &All", "4 items selected"},
+        {"Shift+Down, Ctrl+A", "OR--A", "&Open Files", "Deselect &All", "4 items selected"},
         {"Ctrl+A, Ctrl+A", "----A", "&Open File", "Select &All", "Ready"},
         {"Shift+End, Home", "OR-DA", "&Open File", "Select &All", "1 item selected"},
     };
@@ -260,6 +262,25 @@
         EXPECT_EQ(r.dialog->button(B::SelectAll)->text(), c.selectAll);
         EXPECT_EQ(r.status(), c.status);
     }
+}
+
+// The Select All button does what its caption says: it completes a partial selection and
+// clears a full one.
+TEST(AllRecentFilesDialog, TheSelectAllButtonCompletesAndClearsTheSelection) {
+    Recent r;
+    r.stored() = "/1;/2;/3;/4";
+    r.show();
+    // Neither end of the list is selected, so the click has to extend the selection both ways.
+    r.select({1, 2});
+    EXPECT_EQ(r.dialog->button(B::SelectAll)->text(), "Select &All");
+    r.click(B::SelectAll);
+    EXPECT_EQ(Picture(r.list()), "[/1]|[/2]|[/3]|[/4]");
+    EXPECT_EQ(r.buttons(), "OR--A");
+    EXPECT_EQ(r.dialog->button(B::SelectAll)->text(), "Deselect &All");
+    r.click(B::SelectAll);
+    EXPECT_EQ(Picture(r.list()), "/1|/2|/3|/4");
+    EXPECT_EQ(r.buttons(), "----A");
+    EXPECT_EQ(r.status(), "Ready");
 }
 
 // The dialog sees the keys before its controls: after a click on a button, the list's keys
